A line wider than the event list is simply cut off at the right edge. The list has no horizontal scroll bar and no ellipsis, and the Left and Right keys do nothing, so the rest of the line cannot be read without widening the window.

Resting the mouse on a cut line should show its full text in a tool tip, and pressing Right should do the same for the current row when it is on screen. A tool tip supplied by the model takes precedence. Other navigation keys and scrolling should close the tip. Lines that fit get no new tip.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff and the text elide mode to ElideNone. Together these mean that a line wider than the viewport stops at the right edge without any sign of what is missing. The class is meant to behave like a plain list box, so I don't want to question the cut itself. What is missing is a way to read the rest of the line.

The keyboard offers no way out either. In moveCursor, MoveLeft and MoveRight share one branch that returns the current index, so neither key has any effect on the view. That is reasonable for a one-column list that does not scroll sideways, but it also means that MoveRight is free to take on a job that fits its direction: showing what lies beyond the right edge.

The obvious alternative is to turn the horizontal scroll bar on. I reject it because the view would then need the width of the widest line, and finding that means measuring the rows, which works against a view that gets by on one shared row height. Switching to ElideRight would at least mark the cut, but it hides a few more characters and still does not let anybody read them. A tool tip costs nothing until somebody asks for it, and then it measures a single row.

The tip belongs in the item delegate. QAbstractItemView already turns a tool tip request over a row into a call to the delegate's helpEvent, with the row's rectangle in the style option. A small subclass of QStyledItemDelegate in an unnamed namespace can therefore do the work without any new member in the view. It overrides helpEvent and leaves paint alone, so the rows look as they do with the standard delegate. Code that installs its own delegate with setItemDelegate replaces this one and keeps full control.

To decide whether a line is cut, I compare the delegate's sizeHint width with the width of option.rect. sizeHint asks the style for the space that the line needs, including its margins and any font that the model sets for the row, which is more reliable than measuring the bare string with font metrics. The comparison is strict, so a line that needs exactly the available width counts as fitting.

Take a viewport 300 pixels wide and a line that needs 420. Today the last 120 pixels are lost, and resting the mouse there produces only whatever tip the model supplies. With the new delegate, 420 is greater than 300, so the whole line appears in a tip. A line that needs 240 pixels, or exactly 300, goes to the base class as before and gets no tip from this code.

The model may have its own text under ToolTipRole, and that text has to win, because somebody put it there on purpose. If it is not empty, the request goes to QStyledItemDelegate::helpEvent unchanged. The same path handles What's This requests and lines that fit. For a row without any tip, the base class passes an empty text to QToolTip, which also closes a tip that is still open from a neighbouring row.

The text needs some care. QToolTip guesses whether a string is rich text, and an event line may well contain angle brackets, so a raw line could be interpreted as markup. I therefore escape the line with toHtmlEscaped and wrap it in a div whose white-space style is pre-wrap. The characters then appear literally and runs of spaces survive, while a very long line can still wrap inside the tip instead of running off the screen. The line comes from displayText, so it is the same string that the standard delegate draws.

For MoveRight I build a QHelpEvent and send it through itemDelegate()->helpEvent, so that the key and the mouse share one set of rules. This also means that a model's own tip appears on the key, and that a custom delegate is asked in the same way. The position is the top left corner of the current row. Qt opens a tip somewhat below the point it is given, so the row itself should stay mostly readable. The corner also lies inside the row's rectangle, which QToolTip expects when it is given one.

The current row may have been scrolled away with the wheel, or there may be no current row at all. The key then does nothing, as today: the code checks that the index is valid and that the corner lies within the viewport. For example, with row 12 current, top row 10 and a height of 20, the corner is at y 40 and the tip opens. With top row 15 the corner is at y -60, so nothing is shown. I prefer that to scrolling, because a key that has never moved the list should not start to do so. In each case moveCursor still returns the current index, so the selection does not change.

Once a key can open a tip, keys must also close it. After MoveDown the tip would still describe the row that was just left. So moveCursor calls QToolTip::hideText for any action other than MoveRight, which also gives MoveLeft a natural meaning as the key that closes the tip. MoveRight is left out on purpose: QToolTip closes a tip with a short delay, and asking for the same tip again right after hideText could let that pending close win. An open tip is instead kept or replaced by the new request.

Scrolling raises the same problem. A tip opened over one row would lie over a different row as soon as the content moves, for instance when the program calls scrollTo for a new event. scrollContentsBy is the right place, since it already repaints the viewport on any vertical movement. However, tool tips are shared by the whole program, and a list that follows incoming events must not keep closing tips that belong to other widgets. I therefore close the tip only when the mouse is over the viewport or the view has the focus. With focus here and the mouse elsewhere, another widget's tip can still be closed by a scroll, which I accept as rare and harmless.

The delegate is created with the view as its parent, because setItemDelegate does not take ownership. The class declares no signals or slots, so it does not need Q_OBJECT. Beyond that, the source needs only the headers for QHelpEvent, QStyledItemDelegate and QToolTip, and the class comment should mention the tip next to the rest of what the view does.

A test should use a narrow list with one long and one short line and send a QHelpEvent to the viewport over each, then check that QToolTip::text contains the escaped long line and that the short line opens nothing. It should also press Right on the long row and check that the current index is unchanged and the tip is open, then press Down and wait until it closes. A line containing something like <b> should pin down the escaping, and a model with its own ToolTipRole text should show that text. Existing tests that click rows or check visualRect after scrollTo should be unaffected, because no row geometry or scroll arithmetic changes.

@@ -2,23 +2,71 @@
 #include "platform/qt/event_list/event_list_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tolvane::qt {
+
+namespace {
+
+// The delegate a view starts out with. It draws like the standard one; what it adds is a tool tip
+// with the whole line for a row whose line does not fit the width of the view.
+class LineTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that the model gives the row takes precedence. The base class shows that one, and
+    // closes an open tip if the row has none.
+    if (event->type() != QEvent::ToolTip ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the row's rectangle given, the tip closes when the mouse moves on to another row.
+    QToolTip::showText(event->globalPos(), TipText(option, index), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The size hint is the room the style needs for the line with its margins, in the row's font.
+  // A line that needs exactly the width of the row still fits.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // Escaped, because a tool tip takes text that looks like HTML for markup. pre-wrap keeps runs
+  // of spaces and still lets a very long line wrap.
+  QString TipText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString line = displayText(index.data(Qt::DisplayRole), option.locale);
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(line.toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 // Draws and scrolls a flat list whose rows share one height, so a row's place is arithmetic on its
 // number and the scroll bar's value, which is the top row. RowHeight is measured once and cached;
 // visualRect and indexAt convert between rows and pixels with it, and painting and selection build
 // on them. updateGeometries and rowsInserted keep the scroll range in step with the row count, and
 // a font or style change discards the cached height.
+//
+// A line that the right edge cuts off can be read in a tool tip, which opens under the resting
+// mouse or, for the current row, with the Right key. LineTipDelegate decides which lines get one.
 EventListView::EventListView(QWidget* parent) : QAbstractItemView(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view does not own its delegate, so the delegate is made its child.
+  setItemDelegate(new LineTipDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideNone);
   verticalScrollBar()->setSingleStep(1);
@@ -118,6 +166,9 @@
   const int rows = Rows();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
+  // An open tip describes the row that the key is about to leave. MoveRight is left out, as it
+  // asks for a tip itself and a pending close could take that one away again.
+  if (action != MoveRight) QToolTip::hideText();
   // Without a current row, -1 makes MoveDown land on row 0; upward moves go further below zero and
   // are clamped to 0 at the end.
   const int row = current.isValid() ? current.row() : -1;
@@ -144,8 +195,21 @@
       next = rows - 1;
       break;
     case MoveLeft:
-    case MoveRight:
       return current;
+    case MoveRight: {
+      // Nothing scrolls sideways, so the key shows the tip of the current row instead, by the same
+      // rules as for the mouse. A row that is off the screen gets none.
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      option.rect = visualRect(current);
+      // A tip opens somewhat below its point, so the top left corner keeps it off the line.
+      const QPoint corner = option.rect.topLeft();
+      if (current.isValid() && viewport()->rect().contains(corner)) {
+        QHelpEvent help(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+        itemDelegate()->helpEvent(&help, this, option, current);
+      }
+      return current;
+    }
   }
   return model()->index(std::clamp(next, 0, rows - 1), 0, rootIndex());
 }
@@ -172,7 +236,11 @@
 }
 
 void EventListView::scrollContentsBy(int, int dy) {
-  if (dy != 0) viewport()->update();  // the scroll bar counts rows, not pixels
+  if (dy == 0) return;
+  viewport()->update();  // the scroll bar counts rows, not pixels
+  // An open tip would now lie over another row than its own. The whole program shares one tool
+  // tip, so it is closed only if the mouse or the focus is here and it is likely this view's.
+  if (viewport()->underMouse() || hasFocus()) QToolTip::hideText();
 }
 
 void EventListView::paintEvent(QPaintEvent* event) {
